Accept local "file://" URIs on the command line. File managers and other desktop programs often hand over items as "file:///home/u/My%20Song.mp3", but today that text is taken as a relative path, so it ends up under the working folder and names nothing. Such a URI, with an empty host or "localhost", should work as a parameter, as the list file after a verb, and as a line in a list file, including lists of items to remove and disc images. Percent escapes should be decoded. Ordinary paths and names, URIs with another host, and malformed ones should behave as they do now.

The parsing code knows one kind of item, a path. ParseCommandLine passes each parameter to AbsolutePath and asks the exists callback about the result, and it does the same conversion, without the check, for the list file of a verb. PlanListFile passes the trimmed lines of an add list and the single line of a "BISO" list through AbsolutePath as well. For "R" and "RB" it copies the lines as they stand, because they are matched against names and paths.

A URI does not fit any of these. It starts with "file:" and not with a slash, so AbsolutePath treats it as relative and joins it to the working folder. The percent escapes also stay in the text, so even without the scheme a name with a blank in it would not match the file on disk. Both problems have the same cause: nothing translates the URI into a path before the path handling begins.

Take the verb "A" with the line "file:///home/u/My%20Song.mp3" and the working folder "/home/u/d". Today the item in the plan is "/home/u/d/file:/home/u/My%20Song.mp3", since the lexical normalisation also folds the repeated slashes. With the translation in front, the item is "/home/u/My Song.mp3". The same text as a lone parameter fails the existence check today and falls through to the verb form; afterwards it is tested as "/home/u/My Song.mp3" and gives a plain list if that file exists.

The tempting place for the translation is AbsolutePath itself, because most of the inputs already go through it. I decide against that. AbsolutePath is declared in the header as a purely lexical operation on a path, and other code may call it with real file names. I prefer a file-local PathFromFileUri that recognises and decodes the URI, and a small ResolvePath that calls it and then AbsolutePath. The call sites that take user text switch to ResolvePath, and the public function keeps its meaning.

PathFromFileUri returns an empty string when the text is not a local file URI. That value is unambiguous, because a decoded path always begins with the slash that ends the host part. ResolvePath then falls back to the text it was given, so "../x" or "/music/100%.mp3" reaches AbsolutePath unchanged. A percent sign in an ordinary path is never decoded, because decoding starts after the scheme has matched.

The scheme and host are compared without regard to case, using the existing Upper helper, so "FILE://LocalHost/tmp/a.mp3" gives "/tmp/a.mp3". An empty host and "localhost" both mean this machine. Any other host names a file somewhere else, and dropping the host could silently pick a local file with the same path. Such a text is therefore not translated and is handled as it is today.

Escapes need strict reading. A percent sign must be followed by two hexadecimal digits, so the check for i + 2 against the size comes before the two characters are read. With "file:///tmp/a%2" the text ends too early, and with "file:///tmp/a%zz" the digits are invalid; both are rejected as a whole instead of being half decoded. I also reject "%00", since a path cannot contain a zero byte. Bytes above 127 are copied as they come, which suits UTF-8 names, because each escape stands for one byte.

Trimming has to happen before decoding and not after it. PathFromFileUri trims the URI first, so a blank that is written as "%20" at the end of a name survives. The call sites for add lists and images already trim the line before they resolve it, and nothing trims the decoded result. A URI is thus also a reliable way to name a file whose name ends in a blank, which a plain line in an add list cannot do.

Removal lists need separate treatment. Their lines may be bare names such as "Song.mp3", and running those through ResolvePath would turn them into absolute paths and break the matching by name. So for "R" and "RB" I call PathFromFileUri directly and keep the line exactly as it is, blanks included, when the result is empty. When it is a URI, I pass the decoded path through AbsolutePath as well, so that "file:///home/u/d/" becomes "/home/u/d", the same form that an add produces. The comparison itself happens elsewhere, and it probably expects that form.

The other checks benefit without further work because they run on the resolved path. The "BISO" branch tests the extension and calls isFile on the image, so "file:///tmp/My%20Disc.iso" is judged as "/tmp/My Disc.iso". The playlist test for ".asx" and ".m3u" likewise works on the collected paths. The list file is stored as an absolute path too, which matters because the decision to delete it depends on that path and on the added items.

There is one small change for texts that are valid today. A relative path that literally begins with "file://" can name something in a folder called "file:" under the working folder, and that spelling now means the URI. Such a file remains reachable as "./file:/x", because that text does not match the scheme. I consider this acceptable, since the two meanings cannot both be served and the URI is the far more likely one.

Tests should pin down a URI parameter that exists, a URI list file such as "file:///tmp/my%20list.txt" after a verb, and URI lines under "A", "BISO" and "R". For "R", a list that mixes "Song.mp3 " with a URI should keep the first item untouched and decode the second. Rejected forms deserve their own cases: a foreign host, "%00", a truncated escape and invalid digits should each give the same result as before. An ordinary path with a percent sign, such as "/music/100%25.mp3", should also come through with its text intact.

@@ -4,6 +4,9 @@
  * its first blank into a verb and a list file. PlanListFile turns the list file's lines into a
  * plan by verb, and MayDeleteListFile decides whether that file may be unlinked. Existence checks
  * come in as callbacks; only MayDeleteListFile looks at the file system itself.
+ *
+ * A local "file://" URI may stand wherever a path may: as a parameter, as the list file, or as a
+ * line of the list file. It is turned into the path it names before anything else looks at it.
  */
 #include "app/command_line.h"
 
@@ -30,6 +33,51 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string PathFromFileUri(const std::string& text) {
+  // "file:///home/u/My%20Song.mp3" gives "/home/u/My Song.mp3". Anything that is not a well-formed
+  // local file URI gives an empty string; a decoded path always starts with a slash.
+  static const std::string kScheme = "FILE://";
+  const std::string uri = Trim(text);
+  if (Upper(uri.substr(0, kScheme.size())) != kScheme) return {};
+
+  // The host ends at the first slash after the scheme. Another machine's file is not ours to map.
+  const auto start = uri.find('/', kScheme.size());
+  if (start == std::string::npos) return {};
+  const std::string host = Upper(uri.substr(kScheme.size(), start - kScheme.size()));
+  if (!host.empty() && host != "LOCALHOST") return {};
+
+  std::string path;
+  for (std::string::size_type i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    // An escape is "%" and two hex digits for one byte. A broken one rejects the whole URI, and so
+    // does "%00", because no path can hold a zero byte.
+    if (i + 2 >= uri.size()) return {};
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+std::string ResolvePath(const std::string& text, const std::string& workingFolder) {
+  // The text is a path or a local file URI. A decoded path is not trimmed again, so an escaped
+  // blank at its end survives.
+  const std::string fromUri = PathFromFileUri(text);
+  return AbsolutePath(fromUri.empty() ? text : fromUri, workingFolder);
 }
 
 std::string UpperExtension(const std::string& path) {
@@ -75,7 +123,7 @@
 
   // Plain form: every parameter names something that exists.
   std::vector<std::string> absolute;
-  for (const auto& a : args) absolute.push_back(AbsolutePath(a, workingFolder));
+  for (const auto& a : args) absolute.push_back(ResolvePath(a, workingFolder));
   const bool allExist = !args.empty() && std::all_of(absolute.begin(), absolute.end(),
                                                      [&](const std::string& p) { return exists(p); });
   if (allExist) {
@@ -96,7 +144,7 @@
   if (blank != std::string::npos && blank >= 1) {
     command.verb = Upper(Trim(text.substr(0, blank)));
     const std::string list = Trim(text.substr(blank + 1));
-    if (!list.empty()) command.listFile = AbsolutePath(list, workingFolder);
+    if (!list.empty()) command.listFile = ResolvePath(list, workingFolder);
   } else {
     command.verb = Upper(text);
   }
@@ -122,14 +170,19 @@
 
   if (verb == "R" || verb == "RB") {
     plan.effect = TListFileEffect::RemoveTopLevel;
-    plan.items = lines;  // matched against names and paths as they stand
+    // Lines are matched against names and paths as they stand, so a bare name must not be made
+    // absolute. Only a file URI is replaced, by the path an add of the same URI would use.
+    for (const auto& l : lines) {
+      const std::string fromUri = PathFromFileUri(l);
+      plan.items.push_back(fromUri.empty() ? l : AbsolutePath(fromUri, workingFolder));
+    }
     return plan;
   }
   if (verb == "BISO") {
     // "BISO" needs exactly one line naming an existing regular file ending in ".iso" in any case.
     // Anything else leaves the plan at None.
     if (lines.size() == 1) {
-      const std::string image = AbsolutePath(Trim(lines[0]), workingFolder);
+      const std::string image = ResolvePath(Trim(lines[0]), workingFolder);
       if (UpperExtension(image) == ".ISO" && isFile(image)) {
         plan.effect = TListFileEffect::BurnImage;
         plan.items = {image};
@@ -142,7 +195,7 @@
   for (const auto& l : lines) {
     const std::string t = Trim(l);
     // Blank lines are skipped, and each line is trimmed before it is made absolute.
-    if (!t.empty()) paths.push_back(AbsolutePath(t, workingFolder));
+    if (!t.empty()) paths.push_back(ResolvePath(t, workingFolder));
   }
   if (paths.empty()) return plan;
   // A single path that is not ".asx" or ".m3u" makes the whole list a plain add.
